The queue tests cannot tell two file operations of the same kind on the same file apart. Two rotations of one picture look identical in the expected order, so a queue that swapped them would still pass, although the user relies on them running in the order asked. Let the tests give a queued operation its notify code and check the order by it. Also cover operations asked for after an urgent load, and show that taking back an unload or dropping unwanted loads leaves file operations on the same file alone.

The test helper `operation` builds a file operation, sets its `name` and enqueues it. The operation's other fields keep their defaults, so two calls with the same type and the same name put two equal commands into the queue. Nothing a test can read afterwards says which of the two was asked for first.

That matters in the first test, where `f` gets two `TransformCommand` entries for "/a" with a load between them. The expectation lists "transform:/a" twice in a row. The order of file operations is part of what `enqueue` promises: a new one goes behind those already queued, because the last comment set has to win and a conversion has to run before a move of the same file. The present check proves the order between kinds, but not between two operations of one kind.

Take a queue that inserted each new transform before the earlier one. The second rotation would then stand first, and `names()` would still give "load:/b", "transform:/a", "transform:/a", "convert:/a", "copymove:/a", "unload:/a", which is exactly what is expected today. The last check would also pass, because `takeFront` returns a `TransformCommand` in either case. With codes 1 and 2 on the two transforms, the same faulty queue gives 2, 1, 3, 4 where 1, 2, 3, 4 is expected, so the test fails where it should.

I use the notify code as the mark because every file operation already carries one through `FileOperation`, and the queue has no reason to interpret it. The alternative is to set something specific to each kind, such as the rotation of a transform or the target of a conversion. That would need a different setter and a different reader per kind, and one list could not compare a mixed queue. The batch number would work as well, but the notify code is what the application gets back once an operation is over, so it is the more natural identity.

The code becomes an optional second argument of `operation`, with 0 as its default. 0 is also the default in `FileOperation` and means that nothing is posted, so a call that names only the file builds the same command as before. I give the four operations in the first test the codes 1 to 4 in the order they are asked for, which makes the expected list easy to read.

Reading the codes back belongs beside `names()`. The new `notifyCodes()` walks `commands()` and uses `fileOperation`, which returns null for loads and unloads, so the result holds the file operations alone, in queue order. I prefer this to putting the code into the text that `names()` collects. That text comes from `describe`, which is shared with the loader tests, and a longer text would change every expectation built on it.

In the first test the codes are compared once before the loads and unloads are dropped and once after the front command is taken. The second comparison expects 2, 3, 4. It therefore pins down that the drop kept the order of the operations, and that the transform taken out is the one asked for first. The existing checks of the count and of the command type stay as they are.

The second case is an operation that arrives when the queue is already mixed. A new test queues a load of "/a", a conversion with code 1, an urgent load of "/b", an unload of "/c", and then a copy or move with code 2 and a conversion with code 3, both on "/a". The two later operations have to go behind the first conversion but before the waiting load and unload. The expected order is "load:/b", "convert:/a", "copymove:/a", "convert:/a", "load:/a", "unload:/c". Two conversions of one file appear here on purpose, because the names alone cannot separate them.

That test then empties the front of the queue instead of only looking at it, since `takeFront` is what decides the order in which things run. After "/b" it expects the codes 1, 2 and 3 in turn, and finally "load:/a" and "unload:/c" as the rest. Inside the loop I assert that there is a command and that it is a file operation before I read its code, so a broken queue gives a failed check and not a null dereference.

The third case is selective removal. `cancelUnload` and `dropLoadsUnless` both work by name, and a picture being converted or moved can easily have a load or unload queued under the same name. A new test mixes a load of "/1" and an unload of "/2" with three operations on those two files. Asking to cancel an unload of "/1" must return false, because only a load and file operations have that name. Cancelling the unload of "/2" must succeed and leave the transform of "/2" in place. Dropping every full-size load must then leave the codes 1, 2, 3 and a queued count of 3.

I end that test with a fresh load of "/1". The earlier load has been dropped and the file operations on "/1" must not be replaced, so the count goes to 4 and the codes stay 1, 2, 3. This ties the removal to the bookkeeping that decides what a new load replaces.

In the existing removal test, the queue holds only loads and unloads at the point where the count is 5. An empty list of codes there confirms that none of them is taken for a file operation, which also guards the new helper against reporting too much. I leave two points out because the declared behaviour does not settle them firmly enough: the order of several urgent loads among themselves, and the place of a first file operation when only an urgent load is waiting. A test should not fix either by guesswork.

@@ -7,6 +7,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Codes = std::vector<unsigned>;
 
 struct Queue : LoaderCommandQueue {
     void load(const std::string& name, bool urgent = false, bool thumbnail = false)
@@ -17,10 +18,11 @@
     {
         enqueue(UnloadCommand{.name = name, .thumbnail = thumbnail, .urgent = urgent});
     }
-    template <class Operation> void operation(const std::string& name)
+    template <class Operation> void operation(const std::string& name, unsigned notifyCode = 0)
     {
         Operation c;
         c.name = name;
+        c.notifyCode = notifyCode;
         enqueue(c);
     }
     Names names() const
@@ -29,6 +31,15 @@
         for (const LoaderCommand& c : commands())
             out.push_back(describe(c));
         return out;
+    }
+    // Of the file operations, in queue order: tells those of one kind on the same file apart.
+    Codes notifyCodes() const
+    {
+        Codes codes;
+        for (const LoaderCommand& c : commands())
+            if (const FileOperation* file = fileOperation(c))
+                codes.push_back(file->notifyCode);
+        return codes;
     }
 };
 
@@ -48,17 +59,41 @@
 
     // A load or unload never replaces a file operation; those keep their order, urgent loads go first.
     Queue f;
-    f.operation<TransformCommand>("/a");
+    f.operation<TransformCommand>("/a", 1);
     f.load("/a");
-    f.operation<TransformCommand>("/a");
-    f.operation<ConvertCommand>("/a");
-    f.operation<CopyMoveCommand>("/a");
+    f.operation<TransformCommand>("/a", 2);
+    f.operation<ConvertCommand>("/a", 3);
+    f.operation<CopyMoveCommand>("/a", 4);
     f.unload("/a");
     f.load("/b", true);
     EXPECT_EQ(f.names(), (Names{"load:/b", "transform:/a", "transform:/a", "convert:/a", "copymove:/a", "unload:/a"}));
+    EXPECT_EQ(f.notifyCodes(), (Codes{1, 2, 3, 4}));
     f.dropLoadsAndUnloads();
     EXPECT_EQ(f.queuedCount(), 4);
     EXPECT_TRUE(std::holds_alternative<TransformCommand>(*f.takeFront()));
+    EXPECT_EQ(f.notifyCodes(), (Codes{2, 3, 4})); // the transform asked for first went first
+}
+
+TEST(LoaderCommandQueue, LaterFileOperationsQueueBehindEarlierOnes)
+{
+    Queue q;
+    q.load("/a");
+    q.operation<ConvertCommand>("/a", 1);
+    q.load("/b", true);
+    q.unload("/c");
+    q.operation<CopyMoveCommand>("/a", 2);
+    q.operation<ConvertCommand>("/a", 3);
+    // Behind the operations before them, yet before the load and the unload that are not urgent.
+    EXPECT_EQ(q.names(), (Names{"load:/b", "convert:/a", "copymove:/a", "convert:/a", "load:/a", "unload:/c"}));
+    EXPECT_EQ(commandFile(*q.takeFront()), "/b");
+    for (unsigned code : {1u, 2u, 3u}) {
+        const auto c = q.takeFront();
+        ASSERT_TRUE(c.has_value());
+        const FileOperation* file = fileOperation(*c);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->notifyCode, code);
+    }
+    EXPECT_EQ(q.names(), (Names{"load:/a", "unload:/c"}));
 }
 
 TEST(LoaderCommandQueue, RemovalsKeepOrderAndAreForgotten)
@@ -83,6 +118,7 @@
     q.unload("/4", false, true);
     EXPECT_EQ(q.names(), (Names{"load:/6", "unloadT:/2", "loadT:/1", "unloadT:/4"}));
     EXPECT_EQ(q.queuedCount(), 5);
+    EXPECT_TRUE(q.notifyCodes().empty()); // no load or unload is a file operation
 
     // The counters start again only once the queue has run empty.
     q.markDone();
@@ -95,6 +131,27 @@
     EXPECT_FALSE(q.resetCountersWhenEmpty());
 }
 
+TEST(LoaderCommandQueue, RemovalsLeaveFileOperationsOnTheSameFileAlone)
+{
+    Queue q;
+    q.operation<CopyMoveCommand>("/1", 1);
+    q.load("/1");
+    q.unload("/2");
+    q.operation<TransformCommand>("/2", 2);
+    q.operation<ConvertCommand>("/1", 3);
+    EXPECT_FALSE(q.cancelUnload("/1", false)); // neither the load nor a file operation is an unload
+    EXPECT_TRUE(q.cancelUnload("/2", false));
+    EXPECT_EQ(q.names(), (Names{"copymove:/1", "transform:/2", "convert:/1", "load:/1"}));
+    q.dropLoadsUnless(false, [](const std::string&) { return false; });
+    EXPECT_FALSE(q.hasLoad("/1", false));
+    EXPECT_EQ(q.notifyCodes(), (Codes{1, 2, 3}));
+    EXPECT_EQ(q.queuedCount(), 3);
+    // A new load of the file replaces none of them.
+    q.load("/1");
+    EXPECT_EQ(q.notifyCodes(), (Codes{1, 2, 3}));
+    EXPECT_EQ(q.queuedCount(), 4);
+}
+
 TEST(ConversionSize, PercentagesSizesAndAspectRatio)
 {
     EXPECT_EQ(conversionSide(3000, 0, 4000, 800), 600); // 800, 0 keeps the aspect ratio
